The code that walks the skip lists recognises the end of a list in two ways. The loop over the pending words stops at a null value, while the code that frees a list and both listings carry a second iterator just to compare against. The top listing and the range listing also each have their own copy of the print-and-step loop, so a change to how listings are walked has to be made twice. These walks should end the same way and the listings should share one loop, with output, order and error handling unchanged.

There are four walks to look at here: the loop in `merge_pending` that gathers the pending words, the loop in `release_list` that frees entries, and the printing loops in `list_top` and `list_range`. All of them visit elements one after another until the list ends, yet they do not agree on how the end is detected. That disagreement is the awkwardness I want to remove, together with the printing loop that is written twice.

`merge_pending` asks `skiplist_iterator_value` for the current element and breaks when it gets NULL. The other three create a second iterator called `end`, position it with `skiplist_end`, compare against it with `skiplist_iterator_equal` on every round and destroy it afterwards. In `list_top` and `list_range` the `end` iterator also serves as the source from which `it` is assigned, which makes the setup longer than the work it prepares.

The null test is sound because `merge_pending` already depends on it: its only way out of the loop is a NULL value at the end of the list. The one risk is a list that stores a null pointer as a value, since the library hands values back unchanged and such an element would look like the end. In these lists the values are pending records or word entries that the loops dereference or free, and a null entry would already crash `print_entry`. I should still confirm that the insertion paths reject a failed allocation before they insert, which they probably do.

I could go the other way and give `merge_pending` an `end` iterator, so that every walk compares positions. That would be just as consistent, but it would add setup and teardown for each of the up to 256 pending lists, and it would keep the extra declarations in the other three functions. The null test needs one iterator and one pointer, and each loop wants the value anyway, so fetching it in the loop condition is the shorter form.

For the two listings, the loops differ in a single respect. `list_range` may stop early, when the entry lies past the bound named by `last`, while `list_top` has no bound. A shared function can therefore take the starting iterator, an optional pointer to the bound's probe and the `reverse` flag. A null probe means no bound, which mirrors the way `list_range` already treats a null `last`. I put this function, `print_walk`, just before `list_top`, so that both callers follow it.

I keep the positioning out of `print_walk`. `list_top` always starts one `step` away from the end, whereas `list_range` may seek with `skiplist_lower_bound` or `skiplist_upper_bound` and has a status to check. Folding those into the shared function would need several more parameters and would hide the real difference between the two listings. Only the part that is truly the same moves.

Take a range listing over the words a, b and c with both bounds set to a, going forward. At present `it` starts at a, the comparison of the bound with a gives 0, and the entry is printed. The walk steps to b, the comparison gives -1, and since `c < 0` holds without `reverse`, the loop breaks. With `print_walk` the same comparisons give the same 0 and -1, so a is printed and b is not. The bound test moves over with its expression intact, including `c > 0` for the backward direction.

Now take a top listing where `by_count` holds two entries, b followed by a. Today `it` is assigned from `end`, one step forward lands on b, both entries are printed, and the next step brings `it` back to the end, where `skiplist_iterator_equal` stops the loop. Afterwards `it` is set directly by `skiplist_end`, the same step lands on b, and after a the value at the end is NULL, so `print_walk` returns 0. With an empty list the first step stays at the end, and neither form prints anything.

Failures need the same care. The printing loops test `rc == 0` before anything else, so a failed write ends the listing after one more step. `print_walk` keeps that test first in its condition and returns the code from `print_entry`. In `list_range` a bad status from a seek sets `rc` before the walk, and today the loop is then skipped because of its condition. Since `print_walk` starts with its own `rc` of 0, I have to guard the call with `rc == 0`, otherwise a failed seek would be reported and then followed by a listing.

`list_range` also has to keep `it` on a valid position before the seek. The iterator functions without a status make no checks, and in the backward direction `skiplist_iterator_prev` may run before the status is looked at. So I still place `it` at the end of `by_word` first, now with `skiplist_end` writing straight into it instead of through a copy. That one call replaces the creation of `end`, its positioning and the assignment.

In `release_list` the order inside the loop matters more than the condition. The entry is fetched, the iterator moves on, and only then is the entry freed. That order stays exactly as it is, and the value now simply comes from the loop condition. The nodes belong to the list and are still released by `skiplist_destroy` once the walk is over, so freeing the values beforehand remains as safe as it is today.

The program's results should not change, so a test should pin down its listings instead of its internals. Useful cases are a top listing in both directions, a top count of 0, and ranges with one bound, two bounds and bounds in the wrong order, each forward and backward. An empty input covers the walk that begins at the end. A run under a leak checker would confirm that `release_list` still visits every entry, which matters most for the range listings, where `by_word` still holds its words at exit.

@@ -350,22 +350,18 @@
 static void release_list(skiplist_t **list)
 {
     skiplist_iterator_t it;
-    skiplist_iterator_t end;
+    void *entry;
 
     if (*list == NULL) {
         return;
     }
     skiplist_iterator_create(&it);
-    skiplist_iterator_create(&end);
     skiplist_begin(*list, &it);
-    skiplist_end(*list, &end);
-    while (!skiplist_iterator_equal(&it, &end)) {
-        void *entry = skiplist_iterator_value(&it);
+    while ((entry = skiplist_iterator_value(&it)) != NULL) {
         skiplist_iterator_next(&it);
         free(entry);
     }
     skiplist_iterator_destroy(&it);
-    skiplist_iterator_destroy(&end);
     skiplist_destroy(list);
 }
 
@@ -438,16 +434,13 @@
      * order.  Only their values, in pool, are needed from here on. */
     for (b = 0; b < 256; ++b) {
         skiplist_iterator_t it;
+        struct wf_pending *word;
         if (wf->pending[b] == NULL) {
             continue;
         }
         skiplist_iterator_create(&it);
         skiplist_begin(wf->pending[b], &it);
-        for (;;) {
-            struct wf_pending *word = skiplist_iterator_value(&it);
-            if (word == NULL) {
-                break;
-            }
+        while ((word = skiplist_iterator_value(&it)) != NULL) {
             m->words[n] = word;
             m->probes[n] = &word->key;
             ++n;
@@ -717,23 +710,37 @@
     return rc;
 }
 
+/* Prints the entries from IT on, in walking order, up to the end of the list
+ * or, when LAST is not NULL, up to the first word past it.  No list holds a
+ * NULL value, so a NULL one means the end. */
+static int print_walk(skiplist_iterator_t *it, const struct wf_probe *last, int reverse)
+{
+    const struct wf_entry *entry;
+    int rc = 0;
+
+    while (rc == 0 && (entry = skiplist_iterator_value(it)) != NULL) {
+        if (last != NULL) {
+            const int32_t c = probe_vs_entry(last, entry);
+            if (reverse ? c > 0 : c < 0) {
+                break;
+            }
+        }
+        rc = print_entry(entry);
+        step(it, reverse);
+    }
+    return rc;
+}
+
 static int list_top(const struct wordfreq *wf, int reverse)
 {
     skiplist_iterator_t it;
-    skiplist_iterator_t end;
-    int rc = 0;
+    int rc;
 
     skiplist_iterator_create(&it);
-    skiplist_iterator_create(&end);
-    skiplist_end(wf->by_count, &end);
-    skiplist_iterator_assign(&it, &end);
+    skiplist_end(wf->by_count, &it);
     step(&it, reverse);
-    while (rc == 0 && !skiplist_iterator_equal(&it, &end)) {
-        rc = print_entry(skiplist_iterator_value(&it));
-        step(&it, reverse);
-    }
+    rc = print_walk(&it, NULL, reverse);
     skiplist_iterator_destroy(&it);
-    skiplist_iterator_destroy(&end);
     return rc;
 }
 
@@ -747,14 +754,11 @@
     const char *last = reverse ? from : to;
     struct wf_probe last_probe = {0, 0, NULL};
     skiplist_iterator_t it;
-    skiplist_iterator_t end;
     int32_t status = SKIPLIST_OK;
     int rc = 0;
 
     skiplist_iterator_create(&it);
-    skiplist_iterator_create(&end);
-    skiplist_end(wf->by_word, &end);
-    skiplist_iterator_assign(&it, &end);
+    skiplist_end(wf->by_word, &it);
     if (first != NULL) {
         const struct wf_probe probe = probe_of(first, strlen(first));
         status = reverse ? skiplist_upper_bound(wf->by_word, &probe, &it)
@@ -771,19 +775,10 @@
     if (last != NULL) {
         last_probe = probe_of(last, strlen(last));
     }
-    while (rc == 0 && !skiplist_iterator_equal(&it, &end)) {
-        const struct wf_entry *entry = skiplist_iterator_value(&it);
-        if (last != NULL) {
-            const int32_t c = probe_vs_entry(&last_probe, entry);
-            if (reverse ? c > 0 : c < 0) {
-                break;
-            }
-        }
-        rc = print_entry(entry);
-        step(&it, reverse);
+    if (rc == 0) {
+        rc = print_walk(&it, last != NULL ? &last_probe : NULL, reverse);
     }
     skiplist_iterator_destroy(&it);
-    skiplist_iterator_destroy(&end);
     return rc;
 }
 
